When a results record is reused for several summary calls, as a run by group does, the times in the messages are wrong. The line that closes a block gives that block's time plus all the seconds the record already held. The closing line of the call likewise gives the record's running total instead of the time of that call. With later groups the reported times keep growing, whatever the group costs. Both lines should give only the time of their own block or call. The record itself must keep accumulating across calls, and a call on a fresh record should report what it reports today.

The stopwatch is restarted for each block, so one reading after the work gives the time of that block alone. `run_block` then does not report that reading. It saves `results->cpu_seconds` and `results->elapsed_seconds` in `cpu_before` and `real_before` before the work starts, and hands `cpu + cpu_before` and `real + real_before` to `GraphSummary_EndBlock`. On a fresh record the two saved values are 0.0 and the sum is right. On a record that has been through an earlier call they are the seconds of all earlier calls, and these have nothing to do with the block.

`finish` has the same flaw in another form. It adds `call_cpu` and `call_real` to the results, which is correct for the record, and then sends `kMessageSummaryTime` with the record's own fields. Those fields hold the sum over every call that used the record, so the closing line does not describe the call it closes.

Reuse is an ordinary situation. The comment in `finish` already says that the large groups of a run by group share one record and accumulate their times in it, and the run by group does pass its `group_results` to `GraphSummary_CompGraph`. Whether the lines are sent depends on the print level, but whenever they are, they mislead from the second group on.

An example shows the size of the error. Suppose the record already holds 10.0 s elapsed, the checks of this call take 0.1 s, and two blocks take 1.0 s and 2.0 s. Under the present lines the first block reports 11.0 s, the second reports 12.0 s and the closing line gives 13.1 s. With the change they report 1.0 s, 2.0 s and 3.1 s, while `elapsed_seconds` in the record ends at 13.1 s either way.

With a fresh record and the same work, the present lines report 1.0 s, 2.0 s and 3.1 s. The new lines report the same, because the record starts from 0.0 and subtracting 0.0 changes nothing. That explains how the fault can go unnoticed: a single run on a new record never shows it.

For a block the cure is to report the reading of the running segment and nothing else. The two saved values then have no purpose and can go. The reading must still leave the call's totals alone, because the next `restart` or `finish` adds the same segment to them. Today `run_block` gets this right by repeating the two stopwatch reads by hand instead of calling `read_segment`, and it needs a comment to explain why.

I prefer to separate those two operations in `Core`. `segment` reads the stopwatch and changes no totals, and `bank_segment` adds such a reading to the call's totals. The warning about counting a segment twice then belongs to `bank_segment`, the one operation that can do it, and `run_block` can use `segment` freely. The worked figures in that warning, 0.1, 1.0 and 2.0 giving 3.1, still describe what happens, so I keep them.

Processor and elapsed seconds always travel as a pair here: they are read together, summed together and now also subtracted together. A small `Seconds` struct with `add` and `since` replaces the paired doubles and the two output pointers of `read_segment`. It stays in the unnamed namespace of this source file, so no declaration that another file relies on is affected.

For the closing line I considered sending the call's totals directly, which would be the shortest fix. I prefer to note what the record holds when the call begins, in `held`, and to report the difference once `finish` has updated the record. The two agree as long as the record's times change only in `finish`. If a block adds seconds to the record itself, which still has to be checked for the threaded shortest-path work, today's closing line includes them on a fresh record, and the difference keeps including them. Sending only the stopwatch totals would drop them without notice.

The difference costs a little rounding. Subtracting 10.0 from 13.1 in double precision gives a value slightly off 3.1, by far less than a timing line can usefully show. On a fresh record there is no such effect. A test on a reused record should therefore compare the closing line with a small tolerance rather than for exact equality.

`held` has to be taken before anything can alter the record's times, so I set it right after `Core` is built in `GraphSummary_CompGraph`, ahead of the header message and the first start of the stopwatch. Another way out would be to clear the record's times at the start of each call. That would make both lines right, but it would destroy the accumulation that result codes 700 and 701 hand out, so I reject it.

A record without a stopwatch needs a moment's thought. `restart` returns `kStatusOk` early in that case and the run goes on untimed, and `run_block` and `finish` each guard their reads. If `segment` gives zeros when there is no stopwatch, those two callers need no guard of their own: `finish` adds 0.0 to both fields and leaves them as they were. The block line then says 0.0, where it would otherwise repeat whatever the record held. `restart` keeps its own test, because it must not start a stopwatch that is not there.

Order matters inside `segment`. `Stopwatch_CpuSeconds` takes a full reading of both clocks, and `real_elapsed` is only fresh after that call. I therefore keep the two as separate statements in the present order instead of folding them into one expression. Paths that leave `run_block` early are not affected: a failed step returns before the block's reading, and `finish` still banks the open segment. Neither the returned codes nor the status of the analysis depends on any of this.

A test should use a timer with controlled readings and a message handler that records its arguments. It should make two calls on one record at print level 2 and check that each block line of the second call carries only that block's seconds, and that its closing line carries only the second call's. It should also check that the record's two fields equal the sum of both calls, since that accumulation is the part most easily broken by a careless fix. A single call on a fresh record should pin the present figures, and a record without a stopwatch should complete with both times unchanged.

@@ -4,7 +4,8 @@
  * run_block then times each requested block and closes it, while Core adds up the stopwatch
  * segments that the restarts would otherwise lose. A returned code stands for a failed step, the
  * results' status for the outcome of the analysis. Whichever way the blocks end, finish adds the
- * call's time to the results and sends the closing lines.
+ * call's time to the results and sends the closing lines. The times in the messages are those of
+ * the block or call they close, even when the results already hold the times of earlier calls.
  */
 #include "brontelk/src/summary/summary_core.h"
 
@@ -41,6 +42,20 @@
 
 bool asks_weighted(int32_t selector) { return selector == 1 || selector == 3; }
 
+// Processor and elapsed seconds, which are always read and summed together.
+struct Seconds {
+  double cpu = 0.0;
+  double real = 0.0;
+
+  void add(const Seconds& other) {
+    cpu += other.cpu;
+    real += other.real;
+  }
+
+  // What has been added since the earlier figures were taken.
+  Seconds since(const Seconds& earlier) const { return {cpu - earlier.cpu, real - earlier.real}; }
+};
+
 // One call: the graph's settings for messages, the stopwatch's segments
 // added up so the whole call's time survives the restarts of every block.
 struct Core {
@@ -50,26 +65,34 @@
   const GraphExtSettings* settings;
   Stopwatch* stopwatch;
   bool skip_poll = false;
+  // The times the results held when the call began; not zero when the record is reused.
+  Seconds held;
   // Sums of the segments closed so far in this call; finish moves them into the results.
-  double call_cpu = 0.0;
-  double call_real = 0.0;
-
-  // Reads the running segment into the call's totals; gives its figures.
-  void read_segment(double* cpu, double* real) {
-    *cpu = Stopwatch_CpuSeconds(stopwatch);
-    *real = stopwatch->real_elapsed;
-    // A segment may be read this way only once, or it counts twice. With 0.1 s of checks and
-    // blocks of 1.0 s and 2.0 s, the two restarts add 0.1 and 1.0 and finish adds 2.0, giving 3.1
-    // s.
-    call_cpu += *cpu;
-    call_real += *real;
-  }
+  Seconds call;
+
+  // The times the results hold now.
+  Seconds recorded() const { return {results->cpu_seconds, results->elapsed_seconds}; }
+
+  // Reads the running segment and leaves the call's totals alone; zeros without a stopwatch.
+  Seconds segment() const {
+    Seconds running;
+    if (stopwatch != nullptr) {
+      // The first call reads both clocks, so the elapsed time is fresh only after it.
+      running.cpu = Stopwatch_CpuSeconds(stopwatch);
+      running.real = stopwatch->real_elapsed;
+    }
+    return running;
+  }
+
+  // Adds the running segment to the call's totals. A segment may be banked only once, or it counts
+  // twice. With 0.1 s of checks and blocks of 1.0 s and 2.0 s, the two restarts add 0.1 and 1.0 and
+  // finish adds 2.0, giving 3.1 s.
+  void bank_segment() { call.add(segment()); }
 
   int32_t restart() {
     // Without a stopwatch the run goes on untimed; that is no error.
     if (stopwatch == nullptr) return kStatusOk;
-    double cpu = 0.0, real = 0.0;
-    read_segment(&cpu, &real);
+    bank_segment();
     return Stopwatch_Start(stopwatch);
   }
 };
@@ -222,8 +245,6 @@
 int32_t run_block(Core& core, Block block) {
   announce(core, block);
   uint64_t memory = 0;
-  const double cpu_before = core.results->cpu_seconds;
-  const double real_before = core.results->elapsed_seconds;
   // Banks the time since the last start in the call's totals, then lets the stopwatch begin again
   // for this block alone.
   int32_t rc = core.restart();
@@ -231,15 +252,11 @@
   rc = block_work(core, block, &memory);
   // Memory failures of the approximate diameter end the call before its block end.
   if (rc != kStatusOk) return rc;
-  double cpu = 0.0, real = 0.0;
-  // Read directly and not through read_segment, because the next restart or finish will add this
-  // same segment to the totals.
-  if (core.stopwatch != nullptr) {
-    cpu = Stopwatch_CpuSeconds(core.stopwatch);
-    real = core.stopwatch->real_elapsed;
-  }
-  return GraphSummary_EndBlock(core.settings, core.options, core.results, cpu + cpu_before, real + real_before,
-                               block_name(block), &memory, core.skip_poll ? 1 : 0, 0);
+  // Only read and not banked, because the next restart or finish will add this same segment to the
+  // totals.
+  const Seconds spent = core.segment();
+  return GraphSummary_EndBlock(core.settings, core.options, core.results, spent.cpu, spent.real, block_name(block),
+                               &memory, core.skip_poll ? 1 : 0, 0);
 }
 
 void finish(Core& core) {
@@ -250,14 +267,13 @@
   // Adds the last open segment, then the whole call, to what the results already hold. Calls that
   // reuse one record, as the large groups of a run by group do, therefore accumulate their times
   // in it.
-  if (core.stopwatch != nullptr) {
-    double cpu = 0.0, real = 0.0;
-    core.read_segment(&cpu, &real);
-    results->cpu_seconds += core.call_cpu;
-    results->elapsed_seconds += core.call_real;
-  }
+  core.bank_segment();
+  results->cpu_seconds += core.call.cpu;
+  results->elapsed_seconds += core.call.real;
   if (o->print_level <= 0) return;
-  SummaryReport_Send(core.settings, kLevelNote, kMessageSummaryTime, results->elapsed_seconds, results->cpu_seconds);
+  // The closing line speaks of this call alone, so the times of earlier calls are taken off again.
+  const Seconds spent = core.recorded().since(core.held);
+  SummaryReport_Send(core.settings, kLevelNote, kMessageSummaryTime, spent.real, spent.cpu);
   Settings_ReportSeparator(core.settings);
   // A nested run leaves the second separator to the run around it.
   if (o->nested_run == 0 && o->print_level > 1) Settings_ReportSeparator(core.settings);
@@ -271,6 +287,8 @@
   if (results == nullptr || graph == nullptr || options == nullptr || Graph_GetSettings(graph) == nullptr)
     return kStatusBadArgument;
   Core core{graph, results, options, Graph_GetSettings(graph), results->stopwatch};
+  // Noted before anything can add to the results' times.
+  core.held = core.recorded();
   if (options->print_level > 0 && options->nested_run == 0) {
     SummaryReport_Send(core.settings, kLevelNote, kMessageSummaryHeader);
     if (options->print_level > 1) Settings_ReportSeparator(core.settings);
